On the colour page, the backstage view closes only when the mouse is released on the preview picture, so someone working from the keyboard can pick a palette but cannot finish there. The preview should be reachable with Tab, show clearly when it has the focus, and close the view on Enter or Space. Screen readers should also get a name for it. Mouse behaviour stays as it is.

The preview is a plain QLabel that acts as a button. It has a pointing-hand cursor, and the page's eventFilter turns a MouseButtonRelease on it into a call to closeBackstage. Nothing gives it a focus policy, and a QLabel showing a pixmap has Qt::NoFocus by default, so Tab skips it. Even if a key event did reach it, the filter looks only at the mouse release and hands everything else to QWidget::eventFilter. The label also has no accessible name, so assistive software has only a picture to go on.

The smallest fix is to extend the filter that already owns this behaviour. Replacing the label with a QPushButton would give keyboard handling for free, but the header declares m_preview and preview() as QLabel pointers, so callers and probably tests depend on that type. A page-wide shortcut is also possible, but then Space or Enter would compete with whichever palette button has the focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click closes the view anyway and has no reason to move the focus first.

A focusable control needs a visible sign of focus, and QLabel draws none for a pixmap. The page already paints a dashed, one-pixel frame around the preview, so I draw that frame solid and three pixels wide while the preview has the focus. The frame belongs to the page and not to the label, so a repaint of the label alone would not be enough. The filter therefore calls update() on FocusIn and FocusOut, then lets both events continue to the label. The frame keeps using m_lineColour, so it follows the chosen palette.

For the keys, I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so that both the main and the keypad Enter work. Today a Space press sent to the preview passes through the filter and closeBackstage is not called; with the new check it is called once and the event is consumed. If Return is held down, the auto-repeated presses are consumed without calling closeBackstage again. Tab and Escape match none of the three keys, so they still reach the label and focus navigation keeps working. As with the mouse release, the key is consumed even when no callback is set. The comment saying that only the release closes the view becomes false, so it has to be reworded.

A test should set a counting closeBackstage, send each of the three keys to preview() and expect one call per key. It should also send an auto-repeated Return and an Escape and expect no call, and confirm that a mouse release still gives exactly one. Checking that the focus policy is Qt::TabFocus and that the accessible name is not empty covers the rest without sampling pixels.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -198,7 +199,12 @@
     m_preview->setPixmap(QPixmap(QStringLiteral(":/pic/verde.jpg")));
     m_preview->adjustSize();
     m_preview->setCursor(Qt::PointingHandCursor);
-    // Clicks on the preview are caught in this page's eventFilter, which closes the view.
+    // The preview acts as a button, so Tab reaches it and screen readers get a name for it. A
+    // click does not need to focus it, because the click already closes the view.
+    m_preview->setFocusPolicy(Qt::TabFocus);
+    m_preview->setAccessibleName(QStringLiteral("Return to menu"));
+    // Clicks and key presses on the preview are caught in this page's eventFilter, which closes
+    // the view.
     m_preview->installEventFilter(this);
     // These replace the member defaults from the header before the first paint.
     m_frameColour = oleToColor(0xFFC0C0);
@@ -264,20 +270,37 @@
     }
     // The preview frame is drawn last, over the lines and boxes; the preview label is a child
     // widget and still paints over it.
-    p.setPen(QPen(m_lineColour, 1, Qt::DashLine));
+    // A solid, wider frame shows that the preview has the keyboard focus.
+    if (m_preview->hasFocus())
+        p.setPen(QPen(m_lineColour, 3, Qt::SolidLine));
+    else
+        p.setPen(QPen(m_lineColour, 1, Qt::DashLine));
     p.setBrush(m_frameColour);
     p.drawRect(px(kShape1.x()), px(kShape1.y()), px(kShape1.width()), px(kShape1.height()));
 }
 
 bool PageBackstageInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the release closes the view; the press passes on to the label. The release is consumed
-    // even when no closeBackstage callback is set.
+    // The mouse closes the view on the release; the press passes on to the label. The release is
+    // consumed even when no closeBackstage callback is set.
     if (watched == m_preview && event->type() == QEvent::MouseButtonRelease) {
         if (closeBackstage)
             closeBackstage();
         return true;
     }
+    // Enter and Space close the view as a click does. A held key closes it once: its repeats are
+    // consumed without another call. Other keys, Tab among them, pass on to the label.
+    if (watched == m_preview && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space) {
+            if (closeBackstage && !press->isAutoRepeat())
+                closeBackstage();
+            return true;
+        }
+    }
+    // The page draws the preview's frame, so the page repaints when the focus comes or goes.
+    if (watched == m_preview && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
